The run-time effect tests can only add a behaviour on the adding object's first frame, at game time 0. Screens may add an attention effect well into play. The rows for Rotation, ButtonEffect and ScaleBtnEffect state only which kind of tween must start, not how much of it lies ahead. A late-added effect whose swing is cut short could therefore go unnoticed. Let a test scene choose when the behaviour is added, and check that these three effects, added part-way through a second, still have their whole first swing ahead when they start.

Adder is the test behaviour that puts another behaviour on a target object by type name. Its frame() is guarded only by added_, so it always acts on its first frame. For a scene loaded at the start of a world, that frame runs at game time 0. The scene has no way to ask for a later moment, because the reflected fields are only type and target.

Each Added row holds a type and a tw::Kind, so the table says which tween must be running but not how long it should last. That leaves a real gap. A tween timed from the moment the scene loaded, rather than from its own start, would still have the right kind. When the addition happens at time 0, such an error would also amount to only about one frame, which makes it easy to miss. A later addition separates the two moments clearly.

I give Adder a float field named delay, with a default of 0, and make frame() return while time() is less than delay. The default matters because 0 < 0 is false, so a scene that leaves the delay at 0 still adds on the first frame. The added_ check stays first, so the behaviour is still added once. The alternative is to call the world's behaviours().add directly from the test after stepping for a while. That would bypass the path this fixture exists for, where one behaviour adds another by name from inside its own frame hook, so I prefer to extend Adder.

Both tests need the same two-object scene, and copying that JSON would let the copies drift apart. I move it into adderScene, which takes the type and an optional delay. The existing test calls it with only the type, and the scene it gets differs only by an explicit delay of 0.000000, written by std::to_string. The objects are still Screen and Button with the same sprite, so what that test checks is not affected.

The delay value needs some care. A delay of 0.75 s would fall on frame 45 exactly, and then the last bit of 45 times 1/60, compared with the stored float, could decide whether frame 45 or 46 does the adding. I choose 0.74 s, which lies between frame 44 at about 0.733 s and frame 45 at 0.75 s. With the present Adder the behaviour appears on frame 0 whatever the scene wants. With the new check, time() is below 0.74 on frames 0 to 44, and the behaviour appears on frame 45.

The new test pins those moments. It steps 45 frames and expects no behaviour on Button, then steps once more and expects exactly one behaviour and no running tween. After one further step it expects a single tween whose timeLeft is the whole first swing. For ButtonEffect that is 0.3 s, read on frame 46 at about 0.767 s. If the swing were counted from the load, it would already be over by then, so the comparison would fail clearly instead of depending on a one-frame difference.

The expected lengths go into the Added rows as swing: 146.42 s for Rotation, 0.3 s for ButtonEffect and 0.5 s for ScaleBtnEffect. They should be the same as when these effects come with a scene, because an effect probably goes through the same started hook either way and Button has no rotation or scale of its own. I allow a tolerance of 1e-4 s, because the tween arguments are floats while timeLeft is a double. That is far smaller than one frame, so a swing that began a frame early would still be caught.

I do not follow the swings to their end values here. That would take thousands of frames for Rotation, and the question for a late addition is when the clock starts, which timeLeft answers directly. The test also expects an empty error log, so a failure inside a hook cannot pass unnoticed. I also correct the comments on Adder, since it no longer always acts on its first frame and its fields are no longer only strings.

@@ -54,25 +54,35 @@
          R"(", "fields": )" + fields + "}]}";
 }
 
-// Adds a behaviour by type name to the target object on its first frame, and nothing more.
+// Adds a behaviour by type name to the target object on its first frame at or after game time
+// `delay`, and nothing more.
 class Adder : public eng::Behaviour {
  public:
-  // Both strings are filled from the scene's "fields" under the names reflected at the end of the
+  // All three are filled from the scene's "fields" under the names reflected at the end of the
   // class.
   std::string type;
   std::string target;
+  float delay = 0;  // seconds of game time; 0 adds on the very first frame
   void frame() override {
     // Without this guard a further behaviour would be added on every frame, and the test that
     // counts exactly one on the target would fail.
     if (added_) return;
+    if (time() < delay) return;
     added_ = true;
     world().behaviours().add(find(target), type);
   }
 
  private:
   bool added_ = false;
-  ENG_REFLECT(Adder, ENG_FIELD(type), ENG_FIELD(target))
+  ENG_REFLECT(Adder, ENG_FIELD(type), ENG_FIELD(target), ENG_FIELD(delay))
 };
+
+// A screen whose Adder gives the object "Button" a behaviour of this type after `delay` seconds.
+std::string adderScene(const std::string& type, double delay = 0) {
+  return scene(R"({"name": "Screen", "behaviours": [{"type": "Adder", "fields": {"type": ")" + type +
+               R"(", "target": "Button", "delay": )" + std::to_string(delay) + R"(}}]},
+                  {"name": "Button", "components": {"sprite": {"image": "images/btn_next.svg"}}})");
+}
 
 // --- Single-tween effects ---------------------------------------------------------------------
 
@@ -242,6 +252,8 @@
   const char* type;
   // The kind of the single tween that must be running once the behaviour has started.
   tw::Kind kind;
+  // Seconds of that tween's first swing, all of them still ahead on the frame it starts.
+  double swing;
 };
 
 void PrintTo(const Added& a, std::ostream* os) { *os << a.type; }
@@ -254,9 +266,7 @@
   HeadlessWorld hw;
   // Registered before loading, because the scene refers to the type by name.
   hw.registry().add<Adder>();
-  hw.loadJson(scene(R"({"name": "Screen", "behaviours": [{"type": "Adder", "fields": {"type": ")" +
-                    std::string(GetParam().type) + R"(", "target": "Button"}}]},
-                       {"name": "Button", "components": {"sprite": {"image": "images/btn_next.svg"}}})"));
+  hw.loadJson(adderScene(GetParam().type));
   GameObject button = hw.obj("Button");
   hw.step();  // the adder's first frame
   ASSERT_EQ(hw.world().graph().data(button.id())->behaviours.size(), 1u);
@@ -274,9 +284,31 @@
   EXPECT_TRUE(errors(hw.log()).empty());
 }
 
+// Added well after the load, so a swing timed from the load instead of its own start would show.
+TEST_P(AddedAtRunTime, HasItsWholeFirstSwingAheadWhenAddedLate) {
+  // Between frames 44 and 45, so that rounding can't decide which of them does the adding.
+  constexpr double kDelay = 0.74;
+  HeadlessWorld hw;
+  hw.registry().add<Adder>();
+  hw.loadJson(adderScene(GetParam().type, kDelay));
+  GameObject button = hw.obj("Button");
+  auto behaviourCount = [&] { return hw.world().graph().data(button.id())->behaviours.size(); };
+  hw.step(frameAt(kDelay));  // frames 0 to 44
+  EXPECT_EQ(behaviourCount(), 0u);
+  hw.step();  // frame 45 adds it
+  ASSERT_EQ(behaviourCount(), 1u);
+  EXPECT_TRUE(hw.world().tweens().running(button.id()).empty());
+  hw.step();  // frame 46 starts it
+  auto r = hw.world().tweens().running(button.id());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0].timeLeft, GetParam().swing, 1e-4);
+  EXPECT_TRUE(errors(hw.log()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByScreens, AddedAtRunTime,
-                         ::testing::Values(Added{"Rotation", tw::Kind::RotateTo}, Added{"ButtonEffect", tw::Kind::RotateTo},
-                                           Added{"ScaleBtnEffect", tw::Kind::ScaleTo}),
+                         ::testing::Values(Added{"Rotation", tw::Kind::RotateTo, 146.42},
+                                           Added{"ButtonEffect", tw::Kind::RotateTo, 0.3},
+                                           Added{"ScaleBtnEffect", tw::Kind::ScaleTo, 0.5}),
                          [](const auto& info) { return std::string(info.param.type); });
 
 // A move and a pulse on the same object must run side by side, neither cancelling nor delaying the
